The list box scroll bar tests check hot and pressed looks for the bottom arrow and the thumb. The top arrow has no glyph in the test skin, so nothing there tells a held top arrow from a hovered one. The tests also look at one part at a time, so a hover or press that lit up another part as well would go unnoticed. Cover the top arrow through the same hover, hold, leave, return and release sequence as the bottom one. While one arrow or the thumb is hovered, held or released, check that the others keep their normal look.

The fixture SkinnedListWithStates gives a three-frame glyph mask to two sections, SCROLLBTNBOTTOM and SCROLLSLIDERV. The frames have distinct colours, so one pixel in the middle of a part says whether the part is normal, hot or pressed. The top arrow gets no such mask. In the shared test skin its section has one plain colour for the normal state and one for the active state, so a pixel there can probably show that the arrow is active, but not whether it is hovered or held.

The second gap is in what each step looks at. The arrow test reads only the pixel at ArrowY(), and the thumb test reads only the thumb. A painter that applied the hot or pressed state to more than the part under the pointer would still satisfy every one of those expectations, although a user would see the wrong parts light up.

Take hovering the thumb as an example. The present test expects 0x0030C030, the hot frame, at the thumb and asks nothing about the arrows. Suppose the bottom arrow wrongly turned hot too: its pixel would also be 0x0030C030, and the test would pass. With the new check the bottom arrow must still show 0x00102030, so the same fault gives a mismatch, and the message names the arrow and the moment.

For the top arrow, the first step is to add SCROLLBTNTOP to the list of sections that receive a glyph. The loop already calls AddGlyph for each name and refreshes the indexes afterwards, so nothing else in the skin setup has to change. A held top arrow should then show 0x003030C0 and a hovered one 0x0030C030, just as the bottom arrow does. I rely on the adapter treating the two arrow sections alike, which is very likely since they are two ends of the same bar.

The sampling point needs some care. The bottom arrow is sampled at Bottom - 9, which is the ninth row counted from the exclusive bottom edge. The mirrored row at the other end is Top + 8. The glyph is eight pixels high and centred on the part, so a row this close to the middle stays inside it even if the arrow's length is a pixel more or less than I assume. With two arrows the name ArrowY becomes ambiguous, so it turns into BottomArrowY, with TopArrowY beside it.

I could copy the bottom arrow's test and swap the coordinate, but the sequence has five steps with their own waiting times, and two copies would drift apart. A parameterised test is the other obvious choice, but the fixture is a plain TEST_F struct and there are only two cases. A member function, WalkArrow, that takes which end to walk keeps the sequence in one place and leaves both tests short and readable by name.

The walk keeps the present timing: 20 ms after the first hover, 1 ms after the press, 55 ms after each move while the button is held, and 20 ms after the release. It also keeps the same expected frames in the same order: hot, pressed, normal, pressed, hot. The check for the normal frame before the pointer arrives remains an ASSERT_EQ. Inside a helper it ends only the helper, but WalkArrow is the last call in both tests, so no later step runs on a bad start.

At each step of the walk, the other arrow and the thumb are expected to show frame 0. The thumb may move while an arrow is held, because the press scrolls the list. For that reason its row comes from ThumbMiddleY() at the moment of the check instead of being stored once. One line out of 56 moves the thumb by very little, so a pixel of rounding still lands inside the glyph.

The top arrow has a complication of its own. After Fill(56) the list is probably at its first line, and pressing the top arrow there would scroll nothing. I want the press to be an ordinary one that moves the list, as it is for the bottom arrow, so the new test first clicks the bottom arrow once. That leaves the pointer on the bottom arrow, which is then hot. The test therefore moves to a point on the track and waits 55 ms before the walk starts.

That pause is worth a check in itself. Once the pointer has gone from the bottom arrow to the track, both arrows must be normal, which pins that an arrow loses its hot frame when the pointer leaves it without a button held. The track point is Top + 60, the same offset at which the held-and-left step already parks the pointer, so both uses can share TrackPoint. With the list at most a few lines from its start, the thumb stays well above that point.

In the thumb test I add checks of the arrows after the hover, during the drag and after the release. The existing thumb expectations stay exactly as they are. During the drag I leave the thumb's own check at y, under the pointer, rather than asking ThumbMiddleY(), because whether the adapter's reported thumb follows each step of a drag is a separate question. The drag moves the pointer 20 rows down, which should not bring the thumb near the bottom arrow.

ExpectArrows takes the two expected states and a short description of the moment, and puts the name of the arrow in front of it. A failure thus says which part is wrong and when, for instance the top arrow while the thumb is dragged. The comments that speak of a single arrow also need to mention both. The horizontal bar stays out of this, since these tests work on the vertical bar.

@@ -1,4 +1,4 @@
-// How the skinned bar of a list box looks in each state: an arrow and the
+// How the skinned bar of a list box looks in each state: the arrows and the
 // thumb whose glyphs differ between hot and pressed, so that a pixel tells
 // a held arrow or a dragged thumb from a hovered one, and a disabled list's
 // bar faded over a parent that shows a picture, as the task windows' lists are.
@@ -16,11 +16,11 @@
 // The glyph frames of states 0, 1 and 2, drawn centred on the part.
 constexpr TColor kGlyphStates[3] = {0x00102030, 0x0030C030, 0x003030C0};
 
-// The bottom arrow and the vertical thumb carry a glyph mask of three
+// Both vertical arrows and the vertical thumb carry a glyph mask of three
 // 8 x 8 frames, one colour each.
 struct SkinnedListWithStates : SkinnedList {
   SkinnedListWithStates() {
-    for (const char* section : {"SCROLLBTNBOTTOM", "SCROLLSLIDERV"}) AddGlyph(section);
+    for (const char* section : {"SCROLLBTNTOP", "SCROLLBTNBOTTOM", "SCROLLSLIDERV"}) AddGlyph(section);
     manager.Content().RefreshConstIndexes();
   }
   void AddGlyph(const char* section) {
@@ -37,8 +37,43 @@
     glyph.ImgType = itisaGlyph;
     manager.Content().Masks.push_back(glyph);
   }
-  // The middle of the bottom arrow, where its glyph lies.
-  int ArrowY() { return adapter().BarRect(kBarVertical).Bottom - 9; }
+  // The middles of the arrows, where their glyphs lie.
+  int TopArrowY() { return adapter().BarRect(kBarVertical).Top + 8; }
+  int BottomArrowY() { return adapter().BarRect(kBarVertical).Bottom - 9; }
+  // A screen point on the track, off the arrows and below the thumb of a
+  // list near its first line.
+  POINT TrackPoint() { return Screen(BarX(), adapter().BarRect(kBarVertical).Top + 60); }
+  // Checks which glyph frame each arrow shows.
+  void ExpectArrows(int top, int bottom, const char* when) {
+    EXPECT_EQ(At(BarX(), TopArrowY()), kGlyphStates[top]) << "top arrow, " << when;
+    EXPECT_EQ(At(BarX(), BottomArrowY()), kGlyphStates[bottom]) << "bottom arrow, " << when;
+  }
+  // Hovers, holds, leaves, re-enters and releases one arrow; meanwhile the
+  // other arrow and the thumb keep their normal frames.
+  void WalkArrow(bool top) {
+    const int arrowY = top ? TopArrowY() : BottomArrowY();
+    const POINT arrow = Screen(BarX(), arrowY);
+    const auto expect = [&](int state, const char* when) {
+      ExpectArrows(top ? state : 0, top ? 0 : state, when);
+      EXPECT_EQ(At(BarX(), ThumbMiddleY()), kGlyphStates[0]) << "thumb, " << when;
+    };
+    ASSERT_EQ(At(BarX(), arrowY), kGlyphStates[0]);
+    driver.moveTo(arrow);
+    driver.runFor(20);
+    expect(1, "arrow hovered");
+    driver.press(arrow);
+    driver.runFor(1);
+    expect(2, "arrow held");
+    driver.moveTo(TrackPoint());
+    driver.runFor(55);
+    expect(0, "arrow held with the pointer off it");
+    driver.moveTo(arrow);
+    driver.runFor(55);
+    expect(2, "held arrow back under the pointer");
+    driver.release(arrow);
+    driver.runFor(20);
+    expect(1, "arrow released under the pointer");
+  }
   int ThumbMiddleY() {
     const TacThumb thumb = adapter().Thumb(kBarVertical);
     return thumb.Start + thumb.Length / 2;
@@ -49,23 +84,17 @@
 
 TEST_F(SkinnedListWithStates, AHeldArrowShowsItsPressedFrameAndAHoveredOneItsHotFrame) {
   Fill(56);
-  const POINT arrow = Screen(BarX(), ArrowY());
-  ASSERT_EQ(At(BarX(), ArrowY()), kGlyphStates[0]);
-  driver.moveTo(arrow);
-  driver.runFor(20);
-  EXPECT_EQ(At(BarX(), ArrowY()), kGlyphStates[1]) << "hovered: hot";
-  driver.press(arrow);
-  driver.runFor(1);
-  EXPECT_EQ(At(BarX(), ArrowY()), kGlyphStates[2]) << "held: pressed";
-  driver.moveTo(Screen(BarX(), adapter().BarRect(kBarVertical).Top + 60));
+  WalkArrow(false);
+}
+
+TEST_F(SkinnedListWithStates, AHeldTopArrowShowsItsPressedFrameAndAHoveredOneItsHotFrame) {
+  Fill(56);
+  // One line down first, so that the top arrow has a line to scroll back.
+  driver.click(Screen(BarX(), BottomArrowY()));
+  driver.moveTo(TrackPoint());
   driver.runFor(55);
-  EXPECT_EQ(At(BarX(), ArrowY()), kGlyphStates[0]) << "held with the pointer off it: normal";
-  driver.moveTo(arrow);
-  driver.runFor(55);
-  EXPECT_EQ(At(BarX(), ArrowY()), kGlyphStates[2]) << "back under the pointer: pressed again";
-  driver.release(arrow);
-  driver.runFor(20);
-  EXPECT_EQ(At(BarX(), ArrowY()), kGlyphStates[1]) << "released under the pointer: hot";
+  ExpectArrows(0, 0, "pointer moved on to the track");
+  WalkArrow(true);
 }
 
 TEST_F(SkinnedListWithStates, ADraggedThumbShowsItsPressedFrameAndAHoveredOneItsHotFrame) {
@@ -75,15 +104,18 @@
   driver.moveTo(Screen(BarX(), y));
   driver.runFor(20);
   EXPECT_EQ(At(BarX(), y), kGlyphStates[1]) << "hovered: hot";
+  ExpectArrows(0, 0, "thumb hovered");
   driver.press(Screen(BarX(), y));
   driver.runFor(1);
   EXPECT_EQ(At(BarX(), y), kGlyphStates[2]) << "pressed";
   for (int step = 0; step < 20; ++step) driver.moveTo(Screen(BarX(), ++y));
   driver.runUntilIdle();
   EXPECT_EQ(At(BarX(), y), kGlyphStates[2]) << "dragged: pressed, under the pointer";
+  ExpectArrows(0, 0, "thumb dragged");
   driver.release(Screen(BarX(), y));
   driver.runFor(20);
   EXPECT_EQ(At(BarX(), ThumbMiddleY()), kGlyphStates[1]) << "released under the pointer: hot";
+  ExpectArrows(0, 0, "thumb released");
 }
 
 // The task windows' lists lie on a skinned picture, not on a plain colour:
